The cipher tests do not make sure that the keystream stays in step when a coded stream outgrows the engine's buffers. The published RC4 vectors are generated in a single call, and no test demands a coded stream longer than one output chunk or one input refill. I want coverage for ciphering in pieces of differing sizes, for long password-protected entries that are packed on one thread or several, and for unpacking such entries when the archive returns short reads. A keystream that slips at a buffer boundary ruins everything after it, so the tests should catch that.

RC4 is a stream cipher, so its correctness has two halves: the bytes it generates, and the position it keeps between calls. The `keystream` helper hands all n bytes to `cipher_apply` at once, so the RFC 6229 comparison only checks the first half. For offset 0x1000 it asks for 4,112 bytes in one call, and a cipher that lost its place between calls would still pass.

That second half matters because the engine never ciphers a long entry in one go. Coded output leaves in chunks of `output_chunk`, which is 16,384 bytes, and coded input arrives in refills of up to `input_chunk`, which is 32,768 bytes. Packing and unpacking therefore cut the same stream at different places, and both have to continue the keystream from exactly where the previous piece ended.

The round-trip test reads its data from `/usr/include/stdlib.h`. The length of that header depends on the host, and text of that kind packs well, so its coded stream probably fits in one output chunk and one refill. I cannot rely on it to cross a boundary. Coverage of the boundaries needs data of a known length, and an assertion that the coded stream really is long enough.

For the data I use `unique_triples` from the test support header, because it produces bytes in which no three-byte string repeats. The match finder then has nothing to shorten, and every byte remains a literal. With 300,000 source bytes the coded stream should stay close to that length, which is many output chunks and several refills. A larger system header would be simpler to name, but it would bring back the dependence on the host.

For the pieces, I want one helper that applies the cipher to a buffer with a maximum number of bytes per call, where 0 means the whole buffer in one call. `keystream` can then take an optional piece size and pass it on. Its default of 0 keeps the one-call behaviour, so calls that give only the stream and the length still compile and return the same bytes. Writing the splitting loop inside each test would work too, but it would repeat the same boundary arithmetic.

The RFC vectors are the best place to vary the piece size, because their expected values come from outside the program. I run every case with piece sizes 0, 1 and 100, and key the cipher again before each run so that the position returns to 0. At offset 0x1000, a piece size of 100 turns the single call of 4,112 bytes into 41 calls of 100 bytes and a last one of 12. The sixteen compared bytes start at 4,096, so they lie across the boundary at 4,100.

A concrete fault shows the difference. Suppose `cipher_apply` started its stream afresh on each call. Under the present lines the vectors still match, because there is only one call per case. With a piece size of 1, every generated byte would equal the first keystream byte, and the comparison with the published bytes would fail.

The vectors do not show that enciphering and deciphering may be cut differently, so I add a separate RC4 test for that. It enciphers 2,000 bytes in pieces of 300, keys the cipher again, and deciphers in pieces of 257. That makes seven calls in one direction and eight in the other, and the interior boundaries of the two never coincide. The original text has to come back. The test also requires the enciphered bytes to differ from the text, since otherwise a cipher that did nothing would pass.

For packing, I compare a whole entry against a reference that does not depend on the chunking. I pack the data without a password, apply one unbroken keystream to that coded stream, and expect the result to equal the stream packed with the password. Before this, the test asserts that the plain stream is longer than two output chunks, so it cannot quietly turn into a single-chunk test. A round trip alone would be weaker here, because matching mistakes on both sides could cancel out.

A failure in that comparison should be easy to read. Printing two vectors of this size would be useless, and a bare true or false would hide where the streams part. I therefore use `std::mismatch` and compare the offset of the first difference with the length of the stream. If the keystream restarted after the first chunk, the reported offset would probably be 16,384 or just above it, which points straight at the boundary.

Packing over threads deserves a case of its own, because `entry_compress_parallel` promises the same bytes as one thread, and that promise should hold for enciphered output as well. I use two threads and a chunk size of 100,000, a third of the source, at levels 1 and 6, so that both the fast and the lazy parse take part. The test compares complete archive images, so the entry header and name are covered along with the coded data. I do not assert how many chunks the source was parsed in, since this test is about the enciphered bytes and not about scheduling.

On the unpacking side, `expand_coded` already accepts a limit on how much each archive read returns. I use 0, 777 and 20,000 with a coded stream that is asserted to be longer than two full refills. The value 0 exercises ordinary refills, while the other two force reads that come back shorter than the buffer. With 777, a stream of about 300,000 bytes needs nearly 400 reads. If the cipher moved on by the 32,768 bytes requested and not by the 777 received, every byte after the first read would be deciphered with the wrong part of the keystream. Both the decoded data and the CRC-32 have to match the source.

Each read limit also gets a run with a wrong password, which must deliver no data and leave a CRC of 0. I reuse the password "pass word" for this. The check is a single byte, so an arbitrary wrong password could match it by chance about once in 256 tries. "pass wore" is the near miss the short round-trip test already refuses, and the check byte depends on the password alone, so it is refused for the long stream too.

None of this needs a change outside the tests, because the thread options, the read limit and the buffer sizes all come from headers that are already included, and `std::min` and `std::mismatch` come from `<algorithm>`, which the support header includes. The comment at the top of the tests should mention streams that pass through in several pieces. The cost is a few more packings of 300,000 bytes, which should be small. What still has to be confirmed by running the suite is that the engine satisfies these expectations. They follow from what its headers promise.

@@ -1,16 +1,31 @@
 // Password cipher: RC4 against RFC 6229, the key built from the password, the check
-// byte, and packing and unpacking with and without a password.
+// byte, and packing and unpacking with and without a password, also when the coded stream
+// passes through the engine in several pieces.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
 
 namespace {
 
+// Source length for entries that outgrow the engine's buffers: unique_triples leaves nothing to
+// match, so the coded stream takes many output chunks and several input refills.
+constexpr size_t long_source_size = 300000;
+
+// Applies the cipher to b from its current position, at most `piece` bytes per call (0: all of b
+// in one call).
+void apply_in_pieces(engine_stream& s, bytes& b, size_t piece) {
+  if (piece == 0) piece = b.size();
+  for (size_t at = 0; at < b.size(); at += piece) {
+    cipher_apply(s, b.data() + at, static_cast<uint32_t>(std::min(piece, b.size() - at)));
+  }
+}
+
 // Enciphering zero bytes yields the keystream itself, since 0 XOR k is k. Each call moves the
-// cipher on by n bytes, so a second call returns the bytes after the first.
-bytes keystream(engine_stream& s, size_t n) {
+// cipher on by n bytes, so a second call returns the bytes after the first. `piece` is as in
+// apply_in_pieces.
+bytes keystream(engine_stream& s, size_t n, size_t piece = 0) {
   bytes b(n, 0);
-  cipher_apply(s, b.data(), static_cast<uint32_t>(n));
+  apply_in_pieces(s, b, piece);
   return b;
 }
 
@@ -33,11 +48,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
     bytes key = hex(c.key);
-    rc4_key(*s, key.data(), static_cast<uint32_t>(key.size()));
-    // The stream is generated from its start and only the last 16 bytes are compared: offset
-    // 0x1000 takes 4,112 bytes. Keying anew for each case puts the position back to 0.
-    bytes all = keystream(*s, c.offset + 16);
-    EXPECT_EQ(to_hex(bytes(all.begin() + static_cast<long>(c.offset), all.end())), to_hex(hex(c.stream)));
+    for (size_t piece : {0u, 1u, 100u}) {
+      SCOPED_TRACE(piece);
+      rc4_key(*s, key.data(), static_cast<uint32_t>(key.size()));
+      // The stream is generated from its start and only the last 16 bytes are compared: offset
+      // 0x1000 takes 4,112 bytes. Keying anew for each run puts the position back to 0.
+      bytes all = keystream(*s, c.offset + 16, piece);
+      EXPECT_EQ(to_hex(bytes(all.begin() + static_cast<long>(c.offset), all.end())), to_hex(hex(c.stream)));
+    }
   }
 }
 
@@ -59,6 +77,20 @@
   bytes a = keystream(*s, 20), b = keystream(*s, 44);
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_TRUE(a == expected);
+}
+
+TEST(Rc4, DecipheringMayCutThePiecesElsewhere) {
+  // As in the engine, where output chunks and input refills differ in size.
+  auto s = engine_stream_create();
+  std::strcpy(s->password, "x");
+  const bytes text = unique_triples(2000);
+  bytes b = text;
+  cipher_key(*s);
+  apply_in_pieces(*s, b, 300);
+  EXPECT_FALSE(b == text);
+  cipher_key(*s);
+  apply_in_pieces(*s, b, 257);
+  EXPECT_TRUE(b == text);
 }
 
 TEST(Password, CheckByteAcceptsTheRightPasswordOnly) {
@@ -107,6 +139,35 @@
   // Both sides reduce to the first keystream byte: plain XOR secret gives it, and so does the
   // check byte XOR the constant it was made from.
   EXPECT_EQ(plain.coded[0] ^ secret.coded[0], check ^ password_check_value);
+}
+
+TEST(Password, KeystreamRunsOnOverOutputChunks) {
+  auto s = engine_stream_create();
+  bytes data = unique_triples(long_source_size);
+  bytes expected = pack_coded(*s, data, 5);
+  ASSERT_GT(expected.size(), 2 * output_chunk);
+  bytes secret = pack_bytes(*s, data, 5, "Tr0ub4dor").coded;
+  ASSERT_EQ(secret.size(), expected.size());
+  // One unbroken keystream over the plain coded stream gives the enciphered one.
+  std::strcpy(s->password, "Tr0ub4dor");
+  cipher_key(*s);
+  apply_in_pieces(*s, expected, 0);
+  // The offset of the first difference tells the chunk at fault; without one it is the length.
+  auto differs = std::mismatch(secret.begin(), secret.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - secret.begin()), secret.size());
+}
+
+TEST(Password, PackingOverThreadsEnciphersAlike) {
+  auto s = engine_stream_create();
+  bytes data = unique_triples(long_source_size);
+  parallel_pack_options threads;
+  threads.threads = 2;
+  threads.chunk_size = 100000;  // a third of the source
+  for (int level : {1, 6}) {
+    SCOPED_TRACE(level);
+    bytes one = pack_bytes(*s, data, level, "Tr0ub4dor").archive;
+    EXPECT_TRUE(pack_bytes(*s, data, level, "Tr0ub4dor", &threads).archive == one);
+  }
 }
 
 TEST(Password, RoundTripAndWrongPassword) {
@@ -131,6 +192,26 @@
   }
 }
 
+TEST(Password, LongRoundTripWithShortReads) {
+  auto s = engine_stream_create();
+  bytes data = unique_triples(long_source_size);
+  uint32_t crc = zlib_crc(data);
+  std::strcpy(s->password, "pass word");
+  uint8_t check = password_check_byte(*s);
+  bytes coded = pack_bytes(*s, data, 5, "pass word").coded;
+  ASSERT_GT(coded.size(), 2 * input_chunk);
+  // Bytes each read returns at most; 0 lets every refill have what it asks for.
+  for (uint32_t max_read : {0u, 777u, 20000u}) {
+    SCOPED_TRACE(max_read);
+    expanded ok = expand_coded(*s, coded, crc, "pass word", true, check, max_read);
+    EXPECT_TRUE(ok.data == data);
+    EXPECT_EQ(ok.crc, crc);
+    expanded bad = expand_coded(*s, coded, crc, "pass wore", true, check, max_read);
+    EXPECT_TRUE(bad.data.empty());
+    EXPECT_EQ(bad.crc, 0u);
+  }
+}
+
 TEST(Password, EmptyPasswordOrVolumesMeanNoCipher) {
   auto s = engine_stream_create();
   bytes data = read_host_file("/usr/include/stdio.h", 5000);
